The moment_magnitude tests leave gaps in the inputs they try. No case has only one of distance and depth at zero. The distances and depths used all have squares that a float holds exactly, so rounding in that step is never exercised. Files that end after their first value, and bad text on a continued line, are not tried either. Please cover these inputs, so that a small change in the tool's arithmetic or reading is more likely to show. The normal-run tests also repeat the same setup, which should be stated once. Keep the existing checks.

The tests of normal runs share one pattern. Each makes a `ScratchDir`, writes "epi.dat" and "t1", calls `run_tool`, calls `expect_ok`, and then looks at `r.out`. That is five lines of setup for what is usually one comparison, and it makes a further input expensive to add. I think this is part of why the set of inputs has stayed small.

The more important weakness is in the numbers themselves. The normal cases use distance and depth pairs such as 30 and 60, 4 and 3, 70 and 10, or 50 and 10. The squares of these values are whole numbers, and so are the sums: 4500, 25, 5000 and 2600. A float holds each of them exactly. Nothing is rounded before the root is taken, so a tool that computed this step with different rounding could still agree with the expected text on these inputs.

The legs are also never tried one at a time. `ZeroDistanceAndDepth` sets both to 0 and expects minus infinity, while the other normal cases set both to something positive. If the tool mishandled a source at the surface, or a station directly above the source, these tests would not notice. Both situations are ordinary inputs, and the answer is simple: the leg that is not zero is the whole distance.

First I want one way to say what the tool prints for given inputs. The support header already has `output_of`, which writes the files into a fresh directory, runs the tool, applies `expect_ok` and returns standard output. It does exactly what the repeated lines do, so a thin `printed` function on top of it only has to fix the tool name and the two file names. The status check and the check for empty standard error are kept, because `output_of` makes both.

A second overload of `printed` takes the level, the distance and the depth as floats. It writes them with `num`, which gives decimal text that reads back as exactly the same float. This matters for a value like 0.7f, which becomes 0.699999988 in the file: the tool and `magnitude_of` then start from the same bits. Existing cases that are about the text itself, such as the quoted name or the value -3.99842811, keep their literal file contents and use the text overload.

For the rounding gap I choose a grid of five levels, four distances and three depths, which makes 60 runs. The distances and depths are values like 0.7, 12.3 and 118.7, and none of their squares fits a float exactly. For example, 0.7f has an odd 24-bit significand, so its square needs far more bits than a float has. For these inputs the sum under the root is rounded, unlike the 5000 that comes from 70 and 10.

One such input would be a weak test, which is why I want a grid. The logarithm in these cases is roughly 20 to 27, where neighbouring floats are about 1.9e-6 apart. A difference of one unit in the last place of the product moves the logarithm by only about 5e-8, so it usually disappears before printing. More inputs give more chances for it to survive. The grid does not guarantee that every wrong rounding is caught, and the test comment should say only that the logarithm hides most differences. The existing two-step scaling test stays as it is in substance, because its `ASSERT_NE` proves that its particular input separates the two calculations.

I considered much lower levels as well, but I leave them out. The support library's `start_run` flushes denormals to zero, and the test process probably does not. For a level near -40 the power of ten would be denormal, so `magnitude_of` and the tool could differ for a reason that has nothing to do with the formula. The levels from -3.7 to 1.3 stay far from that range and from overflow.

The single-leg test puts the same length first in the distance and then in the depth, with the other one at 0, and expects the same line both times. With a leg of 15 and a level of -2, the expected text is `free_record` of `magnitude_of(-2.0f, 15.0f, 0.0f)`, and both "15 STA -2" with depth 0 and "0 STA -2" with depth 15 must print it. At present neither input is run. Computing the expectation once also states the symmetry directly, instead of leaving it to two separate formulas.

The fault table covers a file whose last value is missing and bad text on the first line, but not an earlier break or a later line. I add "epi.dat" holding only "1" and "t1" holding only "10.0", both of which should stop with 24 on their own unit, since a missing value at the end of a file gives that fault. For bad text on a continued line, "10.0 STA" followed by "low" should give 59 on unit 16. This combines two behaviours the tests already accept, values that continue on the next line and 59 for text in place of a number.

One more fault case makes both files bad at once: "epi.dat" has "abc" on its third line, and "t1" starts with "ten". Both would be fault 59, so only the unit and the file name tell them apart. The expected report is unit 12 and "epi.dat", because that file is read completely before "t1" is opened. A tool that read "t1" first would report unit 16 instead.

The remaining checks keep their values. `HandCheckedLine` still compares the first nine characters with "   5.0319" and the length with 16, which protects against an error shared by the tool and `magnitude_of`. The minus infinity line and the case with unreadable second records keep the same file texts and expectations. In the grid I trace the three values with `num`, so that a failure names its input, and the single-leg loop traces the leg for the same reason.

@@ -24,6 +24,16 @@
     return log10f(m / 1.2649111f) / 1.5f - 10.73f;
 }
 
+// What the tool prints for the given texts of "epi.dat" and "t1". The run must end normally.
+std::string printed(const std::string& epi, const std::string& t1) {
+    return output_of("moment_magnitude", {{"epi.dat", epi}, {"t1", t1}});
+}
+
+// The same for three values, which num() writes so that they read back unchanged.
+std::string printed(float level, float d, float h) {
+    return printed("-99.13 19.43 " + num(h) + "\n", num(d) + " STA " + num(level) + "\n");
+}
+
 TEST(MomentMagnitude, FromLevelDistanceAndDepth) {
     struct Case {
         const char* epi;
@@ -37,12 +47,21 @@
                          Case{"-99.13\n19.43\n60.0\n", "30.0 12345\n-1.5\n", -1.5f, 30.0f, 60.0f},
                          Case{"0 0 3.0\n", "4.0 'two words' 0.0\n", 0.0f, 4.0f, 3.0f}}) {
         SCOPED_TRACE(c.t1);
-        ScratchDir dir;
-        dir.write("epi.dat", c.epi);
-        dir.write("t1", c.t1);
-        const RunResult r = run_tool("moment_magnitude", dir);
-        expect_ok(r);
-        EXPECT_EQ(r.out, free_record({magnitude_of(c.level, c.d, c.h)}));
+        EXPECT_EQ(printed(c.epi, c.t1), free_record({magnitude_of(c.level, c.d, c.h)}));
+    }
+}
+
+TEST(MomentMagnitude, GridOfRoundedSquares) {
+    // None of these distances and depths has a square that fits a float exactly, so the sum under
+    // the root is rounded too. The logarithm hides most differences in the last bit of the
+    // product, which is why a single input would prove little.
+    for (const float level : {-3.7f, -2.2f, -0.9f, 0.4f, 1.3f}) {
+        for (const float d : {0.7f, 12.3f, 87.6f, 431.9f}) {
+            for (const float h : {5.1f, 33.3f, 118.7f}) {
+                SCOPED_TRACE(num(level) + " " + num(d) + " " + num(h));
+                EXPECT_EQ(printed(level, d, h), free_record({magnitude_of(level, d, h)}));
+            }
+        }
     }
 }
 
@@ -54,45 +73,37 @@
     // Makes sure this input really separates the two ways of scaling; otherwise the comparison at
     // the end would prove nothing.
     ASSERT_NE(free_record({expected}), free_record({log10f(m * 100000.0f / 1.2649111f) / 1.5f - 10.73f}));
-    ScratchDir dir;
-    dir.write("epi.dat", "-99.0 17.0 10.0\n");
-    dir.write("t1", "70.0 STA -3.99842811\n");
-    const RunResult r = run_tool("moment_magnitude", dir);
-    expect_ok(r);
-    EXPECT_EQ(r.out, free_record({expected}));
+    EXPECT_EQ(printed("-99.0 17.0 10.0\n", "70.0 STA -3.99842811\n"), free_record({expected}));
 }
 
 TEST(MomentMagnitude, HandCheckedLine) {
-    ScratchDir dir;
     // log10(1.1117911e18 * 5 * 1e5 / 1.2649111) / 1.5 - 10.73 = 5.03196...
-    dir.write("epi.dat", "0.0 0.0 3.0\n");
-    dir.write("t1", "4.0 X 0.0\n");
-    const RunResult r = run_tool("moment_magnitude", dir);
-    expect_ok(r);
+    const std::string out = printed("0.0 0.0 3.0\n", "4.0 X 0.0\n");
     // Only the leading digits are compared, which leaves room for float rounding in the last ones.
-    EXPECT_EQ(r.out.substr(0, 9), "   5.0319");
+    EXPECT_EQ(out.substr(0, 9), "   5.0319");
     // Fifteen characters for the real plus the newline.
-    EXPECT_EQ(r.out.size(), 16u);
+    EXPECT_EQ(out.size(), 16u);
 }
 
 TEST(MomentMagnitude, OnlyFirstRecordOfEachFile) {
-    ScratchDir dir;
-    dir.write("epi.dat", "1 2 10.0\nnot numbers here\n");
-    dir.write("t1", "50.0 STA -2.0\nnot numbers here\n");
-    const RunResult r = run_tool("moment_magnitude", dir);
-    expect_ok(r);
-    EXPECT_EQ(r.out, free_record({magnitude_of(-2.0f, 50.0f, 10.0f)}));
+    EXPECT_EQ(printed("1 2 10.0\nnot numbers here\n", "50.0 STA -2.0\nnot numbers here\n"),
+              free_record({magnitude_of(-2.0f, 50.0f, 10.0f)}));
+}
+
+TEST(MomentMagnitude, OneLegZero) {
+    // The other leg is then the whole distance, whichever file it comes from.
+    for (const float leg : {0.3f, 15.0f, 250.0f}) {
+        SCOPED_TRACE(leg);
+        const std::string expected = free_record({magnitude_of(-2.0f, leg, 0.0f)});
+        EXPECT_EQ(printed(-2.0f, leg, 0.0f), expected);
+        EXPECT_EQ(printed(-2.0f, 0.0f, leg), expected);
+    }
 }
 
 TEST(MomentMagnitude, ZeroDistanceAndDepth) {
-    ScratchDir dir;
-    dir.write("epi.dat", "1 2 0.0\n");
-    dir.write("t1", "0.0 STA -2.0\n");
-    const RunResult r = run_tool("moment_magnitude", dir);
-    expect_ok(r);
     // The product is 0, its logarithm is minus infinity, and the division and subtraction leave
     // that unchanged. The run still counts as normal.
-    EXPECT_EQ(r.out, " -Infinity     \n");
+    EXPECT_EQ(printed("1 2 0.0\n", "0.0 STA -2.0\n"), " -Infinity     \n");
 }
 
 TEST(MomentMagnitude, FaultsInFileOrder) {
@@ -103,7 +114,11 @@
     expect_faults("moment_magnitude", {{{}, 29, 12, "epi.dat"},
                                        {{{"epi.dat", "1 2 abc\n"}}, 59, 12, "epi.dat"},
                                        {{{"epi.dat", "1 2\n"}, {"t1", "10.0 STA -2.0\n"}}, 24, 12, "epi.dat"},
+                                       {{{"epi.dat", "1\n"}, {"t1", "10.0 STA -2.0\n"}}, 24, 12, "epi.dat"},
+                                       {{{"epi.dat", "1\n2\nabc\n"}, {"t1", "ten X 0\n"}}, 59, 12, "epi.dat"},
                                        {{{"epi.dat", epi}}, 29, 16, "t1"},
+                                       {{{"epi.dat", epi}, {"t1", "10.0\n"}}, 24, 16, "t1"},
+                                       {{{"epi.dat", epi}, {"t1", "10.0 STA\nlow\n"}}, 59, 16, "t1"},
                                        {{{"epi.dat", epi}, {"t1", "10.0 STA\n"}}, 24, 16, "t1"},
                                        {{{"epi.dat", epi}, {"t1", "10.0 STA low\n"}}, 59, 16, "t1"},
                                        {{{"epi.dat", epi}, {"t1", "ten STA -2.0\n"}}, 59, 16, "t1"}});
